When default event parameters are set, a single event has no clean way to go without one of them. If the event passes null under the name of a default, the null replaces the default, but it then travels on as a parameter of the event and is also handed to the interceptor. An event that gives null for a stored default should simply go without that parameter, and the interceptor should see the same. The stored defaults must stay as they are for later events. A null under a name that has no default keeps its present treatment, as do events that bypass the interceptor and "_err" events.

The defaults join an event in parametersWithAddedDefaultEventParameters. It reads the stored defaults, returns the event's parameters untouched when there are none, and otherwise returns merged(*defaults, parameters), where the event's own values win. That rule treats null like any other value. An event that passes null for a default therefore does get rid of the default's value, but it carries a null under that name instead of having no parameter there.

With the defaults {level: 1, plan: "a"} and an event {plan: null}, the present result is {level: 1, plan: null}. That dictionary becomes eventParameters, so it is what the event is built from and what the interceptor receives. The cleaning of event parameters probably drops the null as an invalid value and records an error on the event, which is a poor answer to a caller who only wants to leave plan out. With the new rule the result is {level: 1}, for the event and the interceptor alike.

Null is the natural way to express this, because handleSetDefaultEventParametersOnWorkerQueue already uses it to delete a single default. The scope is what differs. A null given to the setter removes the default for the events that follow, while a null in an event's own parameters concerns that one event. A caller could imitate this today by deleting the default, logging the event and setting the default again, but that writes the persisted configuration twice and needs the caller to remember the old value. I also update the comment at the setter, so that the two meanings of null are explained together.

I put the rule in a small helper of its own, parametersOverDefaults, and leave merged alone. The interceptor call also uses merged, to lay addedScreenParameters over eventParameters, and a null there has nothing to do with defaults. Changing merged would quietly change that second use. A flag on merged would work too, but it would make both calls harder to read for the sake of one rule. The helper starts from a copy of the defaults, so the stored set is never modified.

The rule is deliberately narrow: a null is left out only when the defaults hold that name. With the defaults {level: 1} and an event {other: null}, the result is {level: 1, other: null}, as it is now. Dropping every null would also hide mistakes that have nothing to do with defaults, and it would change events in programs that set no defaults at all. The early return for missing or empty defaults stays for the same reason. The consequence is that a null only counts as leaving a default out while that default is actually stored, and I say so in the comment beside the early return.

Other values that look empty keep their meaning. Zero, false and an empty string are not null, so an event {level: 0} over a default level of 1 still gives level 0. If the event gives null for the only default and has no other parameters, the merged dictionary is empty, which is the same input as an event logged without parameters. Events with ignoreInterceptor set and "_err" events never reach this function from logEventOnWorkerQueueWithOrigin, so a null in them stays exactly as given.

The interceptor needs no code of its own, since it receives eventParameters after the defaults have been applied. Its comment says that it gets the dictionaries as given, though, and that would mislead once a null can disappear on the way, so I reword it. The signature of parametersWithAddedDefaultEventParameters does not change. If other engine code calls it for internal events, those would follow the same rule, which still has to be checked but seems right to me.

A test should store {level: 1, plan: "a"}, log {plan: null} and check that both the event and the interceptor lack plan but have level 1. It should then log an event without parameters and check that plan is "a" again, which shows that the stored set is unharmed. Further cases should pin down a null under a name without a default, a zero over a default, and an event that ignores the interceptor.

@@ -30,6 +30,22 @@
 ns::Dictionary merged(const ns::Dictionary& under, const ns::Dictionary& over) {
   ns::Dictionary result = under;
   for (const auto& [name, value] : over) result.set(name, value);
+  return result;
+}
+
+// Lays an event's own parameters over the defaults. A null under the name of a default leaves that
+// parameter out altogether: {level: 1, plan: "a"} under {plan: null} gives {level: 1}. A null under
+// any other name is kept as given, for the event's cleaning to judge. It works on a copy, so the
+// defaults themselves do not change.
+ns::Dictionary parametersOverDefaults(const ns::Dictionary& defaults, const ns::Dictionary& parameters) {
+  ns::Dictionary result = defaults;
+  for (const auto& [name, value] : parameters) {
+    if (value.isNull() && defaults.contains(name)) {
+      result.remove(name);
+    } else {
+      result.set(name, value);
+    }
+  }
   return result;
 }
 
@@ -65,8 +81,10 @@
                                                      bool ignoreInterceptor, const MSRLogEventInterceptor& interceptor,
                                                      const ns::Dictionary& addedScreenParameters) {
   // Events that bypass the interceptor, and "_err" events, keep exactly the parameters they came
-  // with. The defaults must go in before the event is built, so that they pass through the same
-  // cleaning as the event's own parameters.
+  // with, nulls included. For the others, a null under the name of a default leaves that parameter
+  // out of this one event. The defaults must go in before the event is built, so that they pass
+  // through the same cleaning as the event's own parameters, and so that a null that only leaves
+  // out a default never reaches that cleaning.
   ns::Dictionary eventParameters =
       ignoreInterceptor || name == "_err" ? parameters : parametersWithAddedDefaultEventParameters(parameters);
   // The parameters as given: the event's own cleaning converts them, so
@@ -89,8 +107,8 @@
   bool notify = (enabled || ignoreEnabled) && !MSRIsAdExposureEvent(origin, name);
   // The interceptor has stricter conditions than the listeners: the event must also be public and
   // not marked to skip it. It runs before handling, so it also sees events that handling later
-  // drops. It gets the dictionaries as given, with a screen parameter replacing an event parameter
-  // of the same name.
+  // drops. It gets the parameters before their cleaning, with the defaults added and without those
+  // the event left out by a null. A screen parameter replaces an event parameter of the same name.
   if (notify && isPublicEvent && !ignoreInterceptor && interceptor) {
     interceptor(origin, name,
                 addedScreenParameters.empty() ? eventParameters : merged(eventParameters, addedScreenParameters),
@@ -156,8 +174,9 @@
       log->logWithLevel(4, 23214, "Invalid default event parameter name. Name", MSRLogContext(key));
       continue;
     }
-    // Null is the way to delete a single default. The name check comes first, so a null under an
-    // invalid name is logged and removes nothing.
+    // Null is the way to delete a single default for all later events; an event that should go
+    // without it just once passes the null among its own parameters instead. The name check comes
+    // first, so a null under an invalid name is logged and removes nothing.
     if (value.isNull()) {
       defaults.remove(key);
       continue;
@@ -187,11 +206,13 @@
 }
 
 // The event's own parameters win over the defaults: defaults {level: 1, plan: "a"} with event
-// {level: 5} give {level: 5, plan: "a"}.
+// {level: 5} give {level: 5, plan: "a"}. With event {plan: null} they give {level: 1}: the event
+// goes without that default, while the stored defaults stay as they are.
 ns::Dictionary MSRMeasurement::parametersWithAddedDefaultEventParameters(const ns::Dictionary& parameters) {
   auto defaults = persistedConfig_->defaultEventParameters();
+  // Without defaults there is nothing to leave out, so a null stays among the parameters.
   if (!defaults || defaults->empty()) return parameters;
-  return merged(*defaults, parameters);
+  return parametersOverDefaults(*defaults, parameters);
 }
 
 // Reports back the purchases that are not known duplicates. When the check itself cannot be made,
